Some values are bound as something else without any error. An unsigned 64-bit integer above the signed range turns negative, a value with no text form becomes an empty string or empty blob, and one with no boolean form becomes false. Dates outside the years 1 to 9999 are encoded unchecked. A refusal can also come after blobs for earlier parameters have been written.

Large unsigned integers should reach the engine with their exact digits. The other values should fail with an error that names the parameter. A value refused during binding should leave every parameter unchanged and write no blob.

The loop in bindParameters() makes a ParameterSlot for one parameter, then either sets NULL or calls bindValue(), and only then moves to the next parameter. bindValue() does two jobs at once: it decides how a QVariant travels, and it carries that decision out, including the call to writeBlob(). Most of the trouble comes from that coupling and from conversions whose failure is never looked at.

The clearest wrong result is the unsigned integer. ULong and ULongLong share a branch with LongLong and go through value.toLongLong() into SQL_INT64. For 18446744073709551615 that gives -1, so a BIGINT column stores -1 and nobody is told. The comment above the branch explains why 3000000000 needs 64 bits, but the same care is missing one size up.

There are two ways to handle such a number: refuse it, or send it in a form that can hold it. I prefer the second, because this code already leaves the conversion to the engine wherever it can. As decimal text, 18446744073709551615 becomes twenty bytes in the UTF-8 character set. A text column then gets the right digits, a double column gets the nearest double, and a BIGINT column makes the engine report the overflow. Numbers up to 9223372036854775807 keep travelling as SQL_INT64, so ordinary unsigned values see no difference.

The second problem is toString() in the default branch and in blobContent(). QVariant::toString() returns an empty string when no conversion exists, which looks the same as a genuinely empty text. A QStringList with two entries is such a value: it is bound as SQL_TEXT of length 0, or as an empty blob if the column is a blob. toBool() has the same flaw in the boolean branch, where a QDate has no boolean conversion and is stored as false.

QVariant::convert() performs the same conversion and returns whether it succeeded, so it is the natural test. canConvert() would be weaker, because it only says that a conversion between the two types exists. A QStringList can be converted to QString when it has one entry and not when it has two, so only the attempt itself gives a reliable answer. A small template, converted<T>(), serves both QString and bool and throws an Error with the parameter's number and both type names. Values that convert today still give the same text or boolean.

The third gap is engineDate(). It subtracts 1900 from whatever year the QDate has and passes the result to isc_encode_sql_date(), whose outcome is not checked. QDate accepts years far beyond 9999 and also negative ones, while Firebird documents dates from 0001-01-01 to 9999-12-31. For a date in the year 12024 the present code sets tm_year to 10124 and sends whatever number comes back. Whether the engine then stores it or rejects it probably depends on the server, and I do not want to rely on that. A check on the year at the top of engineDate() covers QDate and the date part of QDateTime alike, since both go through that function.

Adding refusals makes the order of work matter more. Suppose the first parameter is a blob with the content "abc" and the second is a text of 40000 bytes. Today the blob is written in the transaction, its id is put into the first slot, and then setText() throws because 40000 exceeds 32767. The blob is left behind, referenced by nothing. The comment in front of the count check promises that a wrong count changes no parameter and writes no blob, and a refused value deserves the same promise.

So I split the work into two passes. The first pass turns each value that is not NULL into an EncodedValue, which holds the engine type, the character set and the bytes. It needs neither the slots nor the transaction, so any exception it throws leaves both as they were. The second pass makes the slots, sets NULL where there is no encoded value, writes the blobs and copies the bytes. In the example above, the 40000-byte text now fails in the first pass and writeBlob() is never called.

An alternative is a separate validation function that runs before the existing loop. It would have to repeat the choice of type, the UTF-8 encoding and the length check, and the two versions could drift apart. Encoding once and keeping the result avoids that. The price is that the encoded content of all parameters is in memory together. A QByteArray is shared rather than copied at that stage, so the extra cost is mainly the UTF-8 form of long texts bound to blob columns, which I find acceptable.

Blobs need one special step. Their id does not exist until the blob is written, so the first pass stores the content under SQL_BLOB. The second pass writes that content and encodes the returned ISC_QUAD, again as SQL_BLOB, for the slot. The slot therefore always receives an id, and a comment at set() says so, because the same struct carries two meanings at two moments. If writeBlob() itself fails halfway, earlier blobs can still exist. That is a failure of the engine and not a refused value, and it cannot be predicted before writing.

ParameterSlot becomes simpler as a result. Its template set() and its setText() merge into one set() that takes an EncodedValue, calls describe() and copies the bytes. The rule that T must be the engine's own representation moves with the template to encodedAs(). The length check moves to encodedText() with its message unchanged. It still compares encoded bytes, so 32767 bytes pass and 32768 throw.

NULL needs a representation between the two passes. I use std::optional, with an empty optional meaning NULL, instead of a reserved sqlType or an extra flag. A slot for NULL still starts from the declared type and goes through setNull(), so those parameters are described as they are today.

For callers the signature of bindParameters() is untouched, and Statement.cpp calls it with the same four arguments. The visible differences are that some values which were silently altered now raise Error or arrive with the right digits, and that a refusal no longer leaves blobs or half-filled parameters behind. The header already says that the function throws Error, so its description stays true.

A test should bind 9223372036854775807 and 9223372036854775808 as quint64 to a text column and read both back exactly, then bind the larger one to a BIGINT column and expect an Error. It should accept 0001-01-01 and 9999-12-31 and refuse a date in the year 10000, also inside a QDateTime. A two-entry QStringList should be refused for a text column and for a blob column, and a QDate for a boolean one. For the order of work, a call of bindParameters() with a valid blob value followed by an overlong text should throw and leave the first variable's description as it was before the call.

@@ -1,7 +1,8 @@
 /*
- * Binds a list of Qt values to a statement's parameters. For each parameter bindParameters() makes
- * a ParameterSlot, which restores the declared type, and then sets NULL or lets bindValue() choose
- * a type. That choice rewrites the variable's description to match the value, so the engine sees
+ * Binds a list of Qt values to a statement's parameters. bindParameters() first lets encodeValue()
+ * choose a type for each value that is not NULL and encode it, which refuses what cannot be sent.
+ * Then it makes a ParameterSlot for each parameter, which restores the declared type, and sets NULL
+ * or the encoded value. The latter rewrites the variable's description to match, so the engine sees
  * what is really in the storage and converts it itself. Blobs and booleans are the exceptions,
  * where the declared type decides.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace firebird {
 
@@ -24,6 +26,13 @@
 // Character sets of text parameters.
 constexpr short OctetsCharset = 1;
 constexpr short Utf8Charset = 4;
+
+// A value as it travels to the engine.
+struct EncodedValue {
+    short sqlType;
+    short charset;  // of SQL_TEXT, 0 for the other types
+    QByteArray bytes;
+};
 
 // One parameter: its declared type, the variable to fill and its storage.
 class ParameterSlot {
@@ -45,26 +54,12 @@
         *FVar.sqlind = -1;
     }
 
-    // The bytes of T are copied as they are, so T must be the engine's own representation of
-    // sqlType.
-    template <typename T>
-    void set(short sqlType, const T& value)
-    {
-        describe(sqlType, sizeof value, 0);
-        std::memcpy(FParameters.allocate(FIndex, sizeof value), &value, sizeof value);
-    }
-
-    void setText(const QByteArray& bytes, short charset)
-    {
-        // The length field is a signed 16-bit number: 32767 bytes fit, 32768 throw. The limit
-        // counts encoded bytes, not characters.
-        if (bytes.size() > std::numeric_limits<ISC_SHORT>::max())
-            throw Error(QStringLiteral("Parameter %1 is longer than %2 bytes")
-                                     .arg(FIndex + 1)
-                                     .arg(std::numeric_limits<ISC_SHORT>::max()));
-        describe(SQL_TEXT, static_cast<int>(bytes.size()), charset);
-        std::memcpy(FParameters.allocate(FIndex, static_cast<int>(bytes.size())), bytes.constData(),
-                    static_cast<size_t>(bytes.size()));
+    // For SQL_BLOB the bytes must be the id of a blob already written, not its content.
+    void set(const EncodedValue& value)
+    {
+        const int size = static_cast<int>(value.bytes.size());
+        describe(value.sqlType, size, value.charset);
+        std::memcpy(FParameters.allocate(FIndex, size), value.bytes.constData(), static_cast<size_t>(size));
     }
 
 private:
@@ -83,8 +78,42 @@
     XSQLVAR& FVar;
 };
 
-ISC_DATE engineDate(QDate date)
-{
+// The bytes of T are copied as they are, so T must be the engine's own representation of sqlType.
+template <typename T>
+EncodedValue encodedAs(short sqlType, const T& value)
+{
+    return {sqlType, 0, QByteArray(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
+EncodedValue encodedText(int index, const QByteArray& bytes, short charset)
+{
+    // The length field is a signed 16-bit number: 32767 bytes fit, 32768 throw. The limit counts
+    // encoded bytes, not characters.
+    if (bytes.size() > std::numeric_limits<ISC_SHORT>::max())
+        throw Error(QStringLiteral("Parameter %1 is longer than %2 bytes")
+                        .arg(index + 1)
+                        .arg(std::numeric_limits<ISC_SHORT>::max()));
+    return {SQL_TEXT, charset, bytes};
+}
+
+// Converts as toString() and toBool() do, but throws where those return an empty text or false
+// because there is no conversion.
+template <typename T>
+T converted(int index, const QVariant& value)
+{
+    QVariant result = value;
+    if (!result.convert(QMetaType::fromType<T>()))
+        throw Error(QStringLiteral("Parameter %1 cannot be converted from %2 to %3")
+                        .arg(index + 1)
+                        .arg(QLatin1String(value.typeName()), QLatin1String(QMetaType::fromType<T>().name())));
+    return result.value<T>();
+}
+
+ISC_DATE engineDate(int index, QDate date)
+{
+    // The engine's dates end at these years, those of QDate go far beyond them on both sides.
+    if (date.year() < 1 || date.year() > 9999)
+        throw Error(QStringLiteral("Parameter %1 has a date outside the years 1 to 9999").arg(index + 1));
     std::tm fields{};
     // Years count from 1900 and months from 0: 3 March 1890 gives -10, 2 and 3.
     fields.tm_year = date.year() - 1900;
@@ -129,57 +158,65 @@
     }
 }
 
-QByteArray blobContent(const QVariant& value)
+QByteArray blobContent(int index, const QVariant& value)
 {
     // Values other than byte arrays go in as their text: the number 42 becomes the two bytes "42".
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
-}
-
-void bindValue(ParameterSlot& slot, short declaredType, const QVariant& value, Transaction& transaction)
-{
-    // A blob parameter takes an id, so the content is written first, in the transaction that will
-    // run the statement.
+    return value.typeId() == QMetaType::QByteArray ? value.toByteArray()
+                                                   : converted<QString>(index, value).toUtf8();
+}
+
+EncodedValue encodeValue(int index, short declaredType, const QVariant& value)
+{
+    // Only the content: the id that a blob parameter takes exists once bindParameters() has
+    // written the blob.
     if (declaredType == SQL_BLOB)
-        return slot.set(SQL_BLOB, writeBlob(transaction, blobContent(value)));
+        return {SQL_BLOB, 0, blobContent(index, value)};
     // Goes by the column, so a number is accepted as well: 0 is false, another integer true.
     if (declaredType == SQL_BOOLEAN)
-        return slot.set(SQL_BOOLEAN, static_cast<FB_BOOLEAN>(value.toBool()));
+        return encodedAs(SQL_BOOLEAN, static_cast<FB_BOOLEAN>(converted<bool>(index, value)));
     switch (value.typeId()) {
     case QMetaType::Bool:
         // The engine turns no number into a boolean nor back; other columns take 0 or 1.
-        return slot.set(SQL_SHORT, static_cast<ISC_SHORT>(value.toBool()));
+        return encodedAs(SQL_SHORT, static_cast<ISC_SHORT>(value.toBool()));
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return slot.set(SQL_LONG, static_cast<ISC_LONG>(value.toInt()));
+        return encodedAs(SQL_LONG, static_cast<ISC_LONG>(value.toInt()));
     // An unsigned 32-bit value such as 3000000000 does not fit SQL_LONG, and the size of long
     // depends on the platform, so these travel as 64 bits.
     case QMetaType::UInt:
     case QMetaType::Long:
+    case QMetaType::LongLong:
+        return encodedAs(SQL_INT64, static_cast<ISC_INT64>(value.toLongLong()));
     case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return slot.set(SQL_INT64, static_cast<ISC_INT64>(value.toLongLong()));
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        // Above 9223372036854775807 the number would turn negative in SQL_INT64. Its digits go as
+        // text instead, which the engine converts, or refuses where the column cannot hold it.
+        if (number > static_cast<qulonglong>(std::numeric_limits<ISC_INT64>::max()))
+            return encodedText(index, QByteArray::number(number), Utf8Charset);
+        return encodedAs(SQL_INT64, static_cast<ISC_INT64>(number));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-        return slot.set(SQL_DOUBLE, value.toDouble());
+        return encodedAs(SQL_DOUBLE, value.toDouble());
     case QMetaType::QDate:
-        return slot.set(SQL_TYPE_DATE, engineDate(value.toDate()));
+        return encodedAs(SQL_TYPE_DATE, engineDate(index, value.toDate()));
     case QMetaType::QTime:
-        return slot.set(SQL_TYPE_TIME, engineTime(value.toTime()));
+        return encodedAs(SQL_TYPE_TIME, engineTime(value.toTime()));
     case QMetaType::QDateTime: {
         const QDateTime moment = value.toDateTime();
         // Takes the date and time as the value shows them, without converting between time zones.
-        return slot.set(SQL_TIMESTAMP, ISC_TIMESTAMP{engineDate(moment.date()), engineTime(moment.time())});
+        return encodedAs(SQL_TIMESTAMP, ISC_TIMESTAMP{engineDate(index, moment.date()), engineTime(moment.time())});
     }
     case QMetaType::QByteArray:
         // The octets character set keeps the engine from treating the bytes as encoded text.
-        return slot.setText(value.toByteArray(), OctetsCharset);
+        return encodedText(index, value.toByteArray(), OctetsCharset);
     default:
-        return slot.setText(value.toString().toUtf8(), Utf8Charset);
+        return encodedText(index, converted<QString>(index, value).toUtf8(), Utf8Charset);
     }
 }
 
@@ -193,12 +230,23 @@
         throw Error(
             QStringLiteral("The statement takes %1 parameters, %2 were given").arg(declared.size()).arg(values.size()));
     }
+    // All values are encoded before the first slot is touched, so a refused one changes no
+    // parameter and writes no blob either. An empty entry stands for NULL.
+    std::vector<std::optional<EncodedValue>> encoded(declared.size());
+    for (int i = 0; i < static_cast<int>(declared.size()); ++i) {
+        if (!isNullValue(values[i]))
+            encoded[static_cast<size_t>(i)] = encodeValue(i, sqlTypeOf(declared[static_cast<size_t>(i)]), values[i]);
+    }
     for (int i = 0; i < static_cast<int>(declared.size()); ++i) {
         ParameterSlot slot(parameters, i, declared[static_cast<size_t>(i)]);
-        if (isNullValue(values[i]))
+        const std::optional<EncodedValue>& value = encoded[static_cast<size_t>(i)];
+        if (!value)
             slot.setNull();
+        else if (value->sqlType == SQL_BLOB)
+            // Written in the transaction that will run the statement; the parameter takes the id.
+            slot.set(encodedAs(SQL_BLOB, writeBlob(transaction, value->bytes)));
         else
-            bindValue(slot, sqlTypeOf(declared[static_cast<size_t>(i)]), values[i], transaction);
+            slot.set(*value);
     }
 }
 
